Checking a chosen scenario file in the Expert dialog converts the whole path to lowercase again for each thing it looks for, so one short check repeats the same string work several times. That work should happen a single time per check. Which files are accepted, which are refused and the message shown with each refusal must stay exactly as they are.

AcceptScenario asks three questions of a path: whether it contains ".rn", whether it contains ".wn", and whether it contains "scedat". Each question goes through Contains, and Contains calls ToLowerAscii(path) before it searches. Two of these calls fill korean and expansion. The third comes from one of the two "scedat" conditions: mode_ is tested before the path in both, so only the condition that fits the mode reaches Contains. Every check therefore builds three identical lowercased strings and throws each away after one find.

The cost of one check is small, because it probably runs once per file that the user picks. Still, the repetition is plain waste that grows with the length of the path, and a long path probably costs a heap allocation each time. The cause is that Contains accepts the raw path and so has to prepare it on every call. I replace it with MarksOf, which lowercases the path once, runs the three searches on that string and returns the answers as a small ScenarioMarks struct. AcceptScenario unpacks the struct into scedat, korean and expansion, so the edition checks that follow keep reading the names they read now.

I could keep Contains and have the caller pass a lowercased string, but then a caller that passes the raw path still compiles and silently misses uppercase names. A case-insensitive search on QString would avoid the lowercased std::string, but it folds more than ASCII letters and could accept paths that are refused today. Staying with ToLowerAscii and find keeps the matching rule as it is. With the answer for "scedat" in a variable, the two conditions on it also become one, and the mode and side only choose the message.

Take "C:\DATA\SCEDAT3.WN" in Transfer mode. Today the ".rn" search lowercases the path and fails, the ".wn" search lowercases it again and succeeds, and the "scedat" search lowercases it a third time and succeeds, so the name check leaves refusal null. With MarksOf the path is lowercased once, the struct holds true, false and true, and refusal is null after the name check as well. Now take "D:\old\save.wn" as the target scenario in Convert mode. Both versions find no "scedat" and pick the message for the target side, but the present code lowercases the path three times to get there and the new code does it once. A path that holds both ".rn" and ".wn" still sets korean and expansion together.

Contains probably has no other user; if it has one, the compiler will point it out once the function is gone. A test should pin down the outcomes rather than the number of conversions. It should cover an uppercase path that is accepted, a path without "scedat" in Convert mode for each side and in one other mode, and a path with both edition marks. The refusal texts should be compared in full, since merging the two conditions is the one step where a message could end up with the wrong mode or side.

@@ -28,9 +28,18 @@
   return Dialogs().MessageBox(owner, Q(text), icon, MsgButtons::Ok, Q(kMsgTitle));
 }
 
-// Compares against the ASCII-lowercased path, so part must be lowercase: "C:\SCEDAT1.RN" contains
-// ".rn".
-bool Contains(const std::string& path, const char* part) { return ToLowerAscii(path).find(part) != std::string::npos; }
+// What a scenario path holds, anywhere in it and in either case: "C:\SCEDAT1.RN" has the name and
+// the Korean mark.
+struct ScenarioMarks {
+  bool scedat, korean, expansion;
+};
+
+// The path is lowercased once for all three searches, so the parts must be lowercase.
+ScenarioMarks MarksOf(const std::string& path) {
+  const std::string lower = ToLowerAscii(path);
+  const auto has = [&lower](const char* part) { return lower.find(part) != std::string::npos; };
+  return {has("scedat"), has(".rn"), has(".wn")};
+}
 
 // These are in twips; the control row comes to 120 + 2 × 975 + 180 = 2250.
 constexpr int kFrameWidth = 5175, kFrameHeight = 975, kMargin = 120;
@@ -318,15 +327,16 @@
 
 void ExpertDialog::AcceptScenario(PathSlot slot, const std::string& path) {
   const Side side = SideOf(slot);
-  // Edition marks are found anywhere in the lowercased path, not only at its end.
-  const bool korean = Contains(path, ".rn"), expansion = Contains(path, ".wn");
+  // Edition marks are found anywhere in the path, not only at its end.
+  const auto [scedat, korean, expansion] = MarksOf(path);
   const char* refusal = nullptr;
   const Edition edition = ScenarioEdition(side);
   // Every mode needs "scedat" in the path; only the message differs, and in Convert it names the
   // required edition.
-  if (mode_ != ExpertMode::Convert && !Contains(path, "scedat")) refusal = "가람누리4의 시나리오 파일을 지정해야 합니다.";
-  if (!refusal && mode_ == ExpertMode::Convert && !Contains(path, "scedat"))
-    refusal = side == Side::Source ? "가람누리4 한글판의 시나리오 파일을 지정해야 합니다." : "가람누리4 QV의 시나리오 파일을 지정해야 합니다.";
+  if (!scedat)
+    refusal = mode_ != ExpertMode::Convert ? "가람누리4의 시나리오 파일을 지정해야 합니다."
+              : side == Side::Source       ? "가람누리4 한글판의 시나리오 파일을 지정해야 합니다."
+                                           : "가람누리4 QV의 시나리오 파일을 지정해야 합니다.";
   // A side with a known edition refuses a file of the other edition.
   if (!refusal && edition == Edition::Korean && !korean) refusal = "가람누리4 한글판의 시나리오 파일을 지정해야 합니다.";
   if (!refusal && edition == Edition::Expansion && !expansion) refusal = "가람누리4 QV의 시나리오 파일을 지정해야 합니다.";
